Messages about damaged and lost store files can hide each other or name the wrong file. While reset news is held back, a failed ".bad" copy is still shown on its own, so the later reset message can cover it. Several owed copies each show their own message. If a write makes a put-off copy before keepOwedCopies() runs, the user never hears of the reset. When different files block different folders, only one is named. Gather this news so that each damaged or lost file is told with its correct cause or copy. The log should also name the copy actually made.

The news about damaged files has two routes at the moment. A copy that succeeds adds a line to resetNews().lines and is shown only when nothing is being held. A copy that fails goes straight to QLXFunctions::showToast() with 5000 ms, whether news is held or not. The hold therefore covers only half of the news, and the half it misses matters more to the user, because a failed copy means that the store's changed files are not saved.

Take a held load in which a.json is damaged and cannot be copied, and b.json is damaged and is copied to b.json.bad. Today the failure of a.json is shown at once, and tellResetNews() then shows a second toast for 8000 ms that mentions only b.json. A newer toast probably takes the place of an older one, so the user is likely to miss that a.json has no copy. With the new lines, tell() builds one toast with the heading, the line for b.json and the sentence about a.json.

keepOwedCopies() has the same weakness without any hold. It calls keepBadCopy() for each owed path, and outside a hold each call shows its own toast. Two owed paths give two toasts in a row, and the second probably covers the first. I make the function hold the news itself while it loops and tell it once at the end. If a hold is already running, it leaves the telling to whoever started that hold, because ending the hold early would split the common message.

The third gap is in makeOwedCopies(). When a write makes a copy that keepBadCopyLater() put off, the function logs a warning and drops the path from m_copiesOwed. A later keepOwedCopies() then finds nothing to do and stays silent, so the user never learns that the data was reset or where the damaged file went. The user settings use this put-off route for files read at the start, and a save before there is a window is quite plausible there.

Showing a toast straight from makeOwedCopies() would be the short fix, but it defeats the purpose of putting the copy off, which is to wait until the user can be told. I therefore keep the line under the guard's address and let that guard's keepOwedCopies() take it. If a hold is on when the write makes the copy, the line joins the held message instead, since whoever holds the news is going to tell it.

The guard's address is the key because the class declaration stays as it is, so there is no room for a new member. The cost is that a line stays in the static if its guard never calls keepOwedCopies(). This includes a copy that failed openly at first and is made by a later write. Such a line is not shown at that moment, and the log still records the copy. The guards probably live as long as the stores that own them, so a reused address should not matter in the running program, but a test that creates many guards should keep it in mind.

Gathering failures raises a new question: a failure may be out of date by the time it is told. Suppose the copy of a.json fails during a hold and a write in the same hold then succeeds in making it. The message must not claim both that the copy is impossible and that it exists. For this reason the failures are kept in a map by path. A second failure of the same path replaces the first text, and a copy that succeeds removes the failure.

The simple cases should look as they do now. One failed copy outside a hold still gives the same single text for 5000 ms, at once. One reset outside a hold still gives the heading and its line for 8000 ms. tell() chooses the duration by the number of entries: a lone failure is one entry, whereas a reset always has at least two because of the heading. Several failures together get the longer time, as there is more to read.

The news about lost files has a different fault. For blocked files, LostNews has one list, inTheWay, and one QString named file. If one store finds the file /d1 where the folder of x.json should be, and another finds /d2 where the folder of y.json should be, both within the same step of the event loop, the second assignment overwrites the first. The toast then names x.json and y.json together and blames /d2 for both. A user who removes /d2 still has a store that cannot be written.

I replace the pair with a map from the blocking file to the names it holds back, and the message gets one sentence per blocking file. For the example above, this gives a sentence with /d1 and x.json and another with /d2 and y.json. If there is just one blocking file, the text is the same as today, because the sentence and the joining of the names are unchanged.

tellInTheWay() also has to be more careful with the list it receives. It currently reports every path in lost as impossible to write, although lost is probably collected before the write saves anything. If a store has two lost files in different folders and the first is saved before the second is blocked, the first is already back on disk. Checking each path with FileIo::isMissing() tells the two cases apart, and the restored one goes to writtenBack in the same toast.

A path that is still missing is put under the file found by fileInPlaceOfFolder() for that path. When nothing blocks its own folder, I put it under the file that stopped the write, because that file is the reason it has not been written yet. The m_toldInTheWay condition stays around all of this, so repeated attempts do not repeat the news.

One log line has to change as well. makeOwedCopies() logs badName(original), which is always the plain ".bad" name. FileIo::keepBadCopy() may use a numbered name such as a.json.bad.1 when an older copy exists, and it reports the path it used through its third parameter. The message to the user needs that path anyway, so the log uses it too, as keepBadCopy() already does.

Tests should pin down the number of toasts as well as their text. A hold with one failed and one successful copy should show nothing until tellResetNews() and then one toast with both. Two owed copies should give one toast, and a put-off copy made by a write should be told once by keepOwedCopies() and not again by a second call. A failure followed by a successful copy within one hold should leave only the reset line. For lost files, two blocking files should each appear with their own names, and a store that is half restored should have its restored file reported as written back.

@@ -3,8 +3,8 @@
  * vanished ones. A write passes the load check, the two program-wide checks, the search for lost
  * files, the comparison with the disk and the owed copies before it saves anything. Success clears
  * the owed and due marks; a failure mostly ends in fail(), where the owed mark decides between an
- * alarm and a log line. News of resets and losses sits in statics shared by the guards, so several
- * stores can appear in one message.
+ * alarm and a log line. News of resets, of copies that could not be made and of losses sits in
+ * statics shared by the guards, so several stores can appear in one message.
  */
 #include "cfg/qlx_store_guard.h"
 
@@ -15,16 +15,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <atomic>
 #include <utility>
 
 namespace {
-// Shared by the guards: keepBadCopy() adds lines, tellResetNews() shows and empties them.
-struct ResetNews
-{
-    bool holding = false;
-    QStringList lines;
+// One line of the message about resets: what was reset (`label`, else the store's `name`; a
+// translation key) and where the copy of the damaged file is.
+QString resetLine(const QString &label, const QString &name, const QString &copy)
+{
+    return QLXReportData::getTranslateStr(label.isEmpty() ? name : label) + QStringLiteral(": ") +
+           QDir::toNativeSeparators(copy);
+}
+
+// What the user is to hear of damaged files, shared by the guards: the copies made and the copies
+// that failed. While held it only gathers, and tell() shows all of it as one message; otherwise
+// each piece is shown as it comes.
+class ResetNews
+{
+public:
+    bool isHeld() const { return m_held; }
+    void hold() { m_held = true; }
+
+    // The damaged file at `path` has its copy now, so an untold failure of it is out of date.
+    void addCopy(const QString &path, const QString &line)
+    {
+        m_failures.remove(path);
+        m_copies << line;
+        if (!m_held)
+            tell();
+    }
+
+    // A later failure of the same file takes the place of the earlier one.
+    void addFailure(const QString &path, const QString &text)
+    {
+        m_failures.insert(path, text);
+        if (!m_held)
+            tell();
+    }
+
+    // A write made the copy. There may be no window yet, so nothing is shown from here: the line
+    // joins the news being held, or else waits for keepOwedCopies() of the same guard.
+    void addCopyOfWrite(const QLXStoreGuard *guard, const QString &path, const QString &line)
+    {
+        if (m_held)
+            addCopy(path, line);
+        else
+            m_madeByWrites[guard] << line;
+    }
+
+    // Puts what the writes of `guard` left waiting into the next message.
+    void takeCopiesOfWrites(const QLXStoreGuard *guard) { m_copies += m_madeByWrites.take(guard); }
+
+    void tell()
+    {
+        // Ended and emptied before the text is shown, also when there is nothing to tell, so that
+        // whatever comes later starts a new message.
+        m_held = false;
+        const QStringList copies = std::exchange(m_copies, {});
+        const QMap<QString, QString> failures = std::exchange(m_failures, {});
+        QStringList text;
+        if (!copies.isEmpty()) {
+            text << QLXReportData::getTranslateStr(
+                QStringLiteral("以下数据未能读取，已重置；损坏的文件已另存："));
+            text += copies;
+        }
+        text += failures.values();
+        if (text.isEmpty())
+            return;
+        // Only a single failure is one entry long: a reset always comes with its heading.
+        QLXFunctions::showToast(text.join(QLatin1Char('\n')), text.size() == 1 ? 5000 : 8000);
+    }
+
+private:
+    bool m_held = false;
+    QStringList m_copies;
+    QMap<QString, QString> m_failures; // the text for the user, by the damaged file's path
+    QHash<const QLXStoreGuard *, QStringList> m_madeByWrites;
 };
 
 ResetNews &resetNews()
@@ -38,8 +107,9 @@
 struct LostNews
 {
     QStringList writtenBack;
-    QStringList inTheWay; // could not be written: a file stands in their folder's place
-    QString file;         // that file
+    // Could not be written: by the file that stands in a folder's place, the names it holds back.
+    // Stores in different folders can have different files in their way.
+    QMap<QString, QStringList> inTheWay;
 };
 
 LostNews &lostNews()
@@ -65,10 +135,11 @@
             text << QLXReportData::getTranslateStr(
                         QStringLiteral("数据文件夹或其中的文件已被删除，已重新写入：%1"))
                         .arg(news.writtenBack.join(QStringLiteral(", ")));
-        if (!news.inTheWay.isEmpty())
+        // One sentence for each file in the way, with the names that wait for its removal.
+        for (auto it = news.inTheWay.cbegin(); it != news.inTheWay.cend(); ++it)
             text << QLXReportData::getTranslateStr(
                         QStringLiteral("数据文件夹已被删除，其位置上是一个文件（%1），%2 无法重新写入"))
-                        .arg(QDir::toNativeSeparators(news.file), news.inTheWay.join(QStringLiteral(", ")));
+                        .arg(QDir::toNativeSeparators(it.key()), it.value().join(QStringLiteral(", ")));
         QLXFunctions::showToast(text.join(QLatin1Char('\n')), 8000);
     });
 }
@@ -118,11 +189,7 @@
         // An earlier attempt may have listed the path; left there, it would make the next changed
         // write copy the file again.
         m_copiesOwed.removeAll(path);
-        const QString what = label.isEmpty() ? m_resetLabel : label;
-        resetNews().lines << QLXReportData::getTranslateStr(what.isEmpty() ? m_name : what) +
-                                 QStringLiteral(": ") + QDir::toNativeSeparators(copy);
-        if (!resetNews().holding)
-            tellResetNews();
+        resetNews().addCopy(path, resetLine(label.isEmpty() ? m_resetLabel : label, m_name, copy));
         return true;
     }
     // Listed once however often the copy fails; makeOwedCopies() holds back the store's changed
@@ -135,28 +202,21 @@
         QLXReportData::getTranslateStr(
             QStringLiteral("%1 未能完整读取，副本 %2 无法保存（%3），原文件不会被覆盖"))
             .arg(QFileInfo(path).fileName(), badName(path), QLXFunctions::saveFailureReason(error));
-    QLXFunctions::showToast(text, 5000);
+    // Held like a reset: shown alone now, it would be covered by the message that ends the hold.
+    resetNews().addFailure(path, text);
     return false;
 }
 
 void QLXStoreGuard::holdResetNews()
 {
-    // Needs a tellResetNews() afterwards: until then lines only gather and no reset is shown.
-    resetNews().holding = true;
+    // Needs a tellResetNews() afterwards: until then the news only gathers, and neither a reset
+    // nor a failed copy is shown.
+    resetNews().hold();
 }
 
 void QLXStoreGuard::tellResetNews()
 {
-    ResetNews &news = resetNews();
-    // Cleared before the check for lines, so a hold during which nothing was reset ends too.
-    news.holding = false;
-    if (news.lines.isEmpty())
-        return;
-    QStringList text{
-        QLXReportData::getTranslateStr(QStringLiteral("以下数据未能读取，已重置；损坏的文件已另存："))};
-    text += news.lines;
-    news.lines.clear();
-    QLXFunctions::showToast(text.join(QLatin1Char('\n')), 8000);
+    resetNews().tell();
 }
 
 void QLXStoreGuard::keepBadCopyLater(const QString &path)
@@ -167,11 +227,20 @@
 
 void QLXStoreGuard::keepOwedCopies()
 {
+    // Several files give one message, not one toast over the other. A hold that was on before is
+    // left on: whoever began it tells this news with the rest.
+    ResetNews &news = resetNews();
+    const bool heldBefore = news.isHeld();
+    news.hold();
+    // A write may have made some of the copies already, when the user could not be told.
+    news.takeCopiesOfWrites(this);
     // Loops over a copy of the list, because keepBadCopy() removes entries from m_copiesOwed on
     // success.
     const QStringList owed = m_copiesOwed;
     for (const QString &path : owed)
         keepBadCopy(path);
+    if (!heldBefore)
+        news.tell();
 }
 
 bool QLXStoreGuard::makeOwedCopies(FileIo::SaveError *error, QString *path)
@@ -181,7 +250,8 @@
     while (!m_copiesOwed.isEmpty()) {
         const QString original = m_copiesOwed.first();
         FileIo::SaveError copyError;
-        if (!FileIo::keepBadCopy(original, &copyError)) {
+        QString copy; // not always badName(): an older copy keeps its name
+        if (!FileIo::keepBadCopy(original, &copyError, &copy)) {
             *path = original;
             error->reason = FileIo::SaveFailure::other;
             error->code = {}; // the text below is ours, the system's reason inside it
@@ -189,7 +259,9 @@
                               .arg(badName(original), QLXFunctions::saveFailureReason(copyError));
             return false;
         }
-        qlxlog::warning(QStringLiteral("%1: kept as %2 at last").arg(m_name, badName(original)));
+        qlxlog::warning(QStringLiteral("%1: kept as %2 at last").arg(m_name, copy));
+        // Once off the list, keepOwedCopies() would not know of it, and the reset would go untold.
+        resetNews().addCopyOfWrite(this, original, resetLine(m_resetLabel, m_name, copy));
         m_copiesOwed.removeFirst();
     }
     return true;
@@ -347,9 +419,19 @@
     if (file.isEmpty())
         return false;
     if (!m_toldInTheWay) {
-        for (const QString &each : lost)
-            lostNews().inTheWay << QFileInfo(each).fileName();
-        lostNews().file = file;
+        LostNews &news = lostNews();
+        for (const QString &each : lost) {
+            const QString name = QFileInfo(each).fileName();
+            // Back on the disk already: this write saved it before it came to `path`.
+            if (!FileIo::isMissing(each)) {
+                news.writtenBack << name;
+                continue;
+            }
+            // Told with the file in its own way. One whose folder is free is held back by the
+            // file that stopped the write.
+            const QString own = fileInPlaceOfFolder(each);
+            news.inTheWay[own.isEmpty() ? file : own] << name;
+        }
         tellLostNewsLater();
     }
     m_toldInTheWay = true;
